The environment can force the headless backend with QUINCE_HEADLESS=1, but it cannot ask for GTK. Without DISPLAY or WAYLAND_DISPLAY, a program silently runs with windows nobody sees. When a display is set but GTK does not start, WinInitialize fails with no alternative.

Let users set QUINCE_BACKEND to a comma-separated list of `gtk` and `headless`, in order of preference. The first backend that starts is used. A list containing any other name should make WinInitialize fail instead of guessing. QUINCE_HEADLESS=1 still wins, and with QUINCE_BACKEND unset or empty the choice stays as it is today.

ChooseBackend decides between the two backends from three environment variables. QUINCE_HEADLESS equal to "1" gives the headless backend, a non-empty DISPLAY or WAYLAND_DISPLAY gives GTK, and anything else gives headless. So the only explicit request a user can make is for headless. GTK is always a guess based on the display variables, and there is no way to say that a run without visible windows is useless.

WinInitialize then takes that single answer, stores it in state.backend and calls start(). If start() returns false, it returns NULLHANDLE and nothing else is tried. That is a sensible default for a desktop program, because falling back quietly would hide the failure. However, a user who would accept headless in that situation has to notice the failure and run the program again with QUINCE_HEADLESS=1.

Both needs fit one setting, which is an ordered list of backends. QUINCE_BACKEND=gtk means GTK or failure, and QUINCE_BACKEND=gtk,headless means GTK if it starts and headless otherwise. I prefer this to giving QUINCE_HEADLESS more values, because a value such as "0" is ignored today and scripts may carry it without meaning anything by it. I also leave the default path without a fallback, since a program that now reports a broken display should keep doing so unless the user asks otherwise.

Precedence matters for test runs. QUINCE_HEADLESS=1 is checked first, so a test environment that sets it never opens real windows, even if the developer's shell also exports QUINCE_BACKEND=gtk. The list comes next, and the display check applies only when neither setting decides. EnvironmentSet treats an empty value as unset, so QUINCE_BACKEND= with nothing after it behaves like no setting at all.

Since there can now be several candidates, choosing and starting can no longer be two separate steps. ChooseBackend becomes BackendsToTry, which returns a vector, and StartBackend walks through it until a start() succeeds. WinInitialize only asks whether a backend started, so its lock, its call to RegisterBuiltInClasses and its NULLHANDLE result keep their places. The mutex in PmState is recursive and WinInitialize already holds it around start(), so the loop adds no new locking question.

The existing rule that the backend is chosen once per process has to survive. StartBackend therefore begins with the case where state.backend is already set, and starts that backend without reading the environment again. In the loop I assign state.backend before calling start(), which is the order WinInitialize uses now, in case a backend's start() looks at the state. If every candidate fails, the last one tried stays recorded. For the default single candidate this matches the present behaviour, where a failed GTK remains in state.backend and a later WinInitialize starts it again.

A misspelt name needs a clear answer. If BackendsNamedIn skipped names it does not know, QUINCE_BACKEND=gtk4,headless would run headless without a word, which is the silent surprise this setting is meant to prevent. It returns an empty vector for the whole list instead, so StartBackend tries nothing and WinInitialize returns NULLHANDLE. The same holds for a trailing comma, which leaves an empty name, and for a space after a comma, because names are compared exactly. The comment at the head of the file states these rules, since that is where someone looks for them.

Take a session with DISPLAY=:9 where nothing serves that display, and assume GTK's start() returns false there. Under the present lines, ChooseBackend returns GTK and WinInitialize returns NULLHANDLE, whatever QUINCE_BACKEND says. Under the new lines with QUINCE_BACKEND=gtk,headless, the vector holds GTK and then headless, the first start() fails, the second one probably succeeds, and WinInitialize returns 1 with the headless backend in state.backend. For the opposite case, take no display variables and QUINCE_BACKEND=gtk: today the headless backend is chosen, while the new code tries GTK alone and reports failure if it does not start.

One thing still has to be checked in the GTK backend: a failed start() must return false rather than end the process, and it must leave nothing behind that disturbs the headless backend afterwards. WinInitialize already relies on the first part by testing the result. The second part is new, because until now nothing ran after a failed start. The comment in pm_window.h that describes the choice covers only the default and QUINCE_HEADLESS, and it remains correct for runs that do not set the list.

Tests should clear QUINCE_HEADLESS first, since it would mask the list. The useful cases are that "headless" gives PmBackend::kHeadless from ActivePmBackend even with DISPLAY set, that an unknown name and "headless," both make WinInitialize return NULLHANDLE, and that QUINCE_HEADLESS=1 wins over "gtk". ResetPm keeps the chosen backend for the process, so each successful choice needs a process of its own. The refused lists can run in front of one, because they leave state.backend null and the next WinInitialize reads the environment again.

@@ -1,10 +1,18 @@
 // The window system's state record: starting it (and choosing the backend), the message
 // queues of the threads, finding windows by handle, and the reset for tests.
+//
+// The environment may choose the backend:
+//   QUINCE_HEADLESS=1    the headless backend, whatever else is set.
+//   QUINCE_BACKEND=list  "gtk" and "headless", separated by commas without spaces, in order
+//                        of preference ("gtk,headless"): the first that starts is used. With
+//                        any other name in the list WinInitialize fails.
+// Otherwise it is GTK when there is a display, else the headless backend.
 //
 // Sections: the state record; backend choice and WinInitialize; message queues; lookups;
 // reset.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pm/pm_internal.h"
 
@@ -86,12 +94,46 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// GTK when there is a display to show windows on, unless the caller asks for none.
-const Backend* ChooseBackend() {
+// The backend of that name in QUINCE_BACKEND; null when there is none.
+const Backend* BackendNamed(std::string_view name) {
+  if (name == "gtk") return &GtkBackend();
+  if (name == "headless") return &HeadlessBackend();
+  return nullptr;
+}
+
+// The backends a comma-separated list names, in its order. Empty when any name is unknown,
+// so that a misspelt setting does not quietly give another backend.
+std::vector<const Backend*> BackendsNamedIn(std::string_view list) {
+  std::vector<const Backend*> named;
+  while (true) {
+    const auto comma = list.find(',');
+    const Backend* backend = BackendNamed(list.substr(0, comma));
+    if (backend == nullptr) return {};
+    named.push_back(backend);
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The backends to try, in order: what the environment asks for, else GTK when there is a
+// display to show windows on, else the headless backend.
+std::vector<const Backend*> BackendsToTry() {
   const char* headless = std::getenv("QUINCE_HEADLESS");
-  if (headless != nullptr && std::strcmp(headless, "1") == 0) return &HeadlessBackend();
-  if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY")) return &GtkBackend();
-  return &HeadlessBackend();
+  if (headless != nullptr && std::strcmp(headless, "1") == 0) return {&HeadlessBackend()};
+  if (EnvironmentSet("QUINCE_BACKEND")) return BackendsNamedIn(std::getenv("QUINCE_BACKEND"));
+  if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY")) return {&GtkBackend()};
+  return {&HeadlessBackend()};
+}
+
+// Starts the backend; false when none starts. It is chosen once per process, because GTK
+// cannot be started twice; when every candidate fails, the last one tried stays chosen.
+bool StartBackend(PmState& state) {
+  if (state.backend != nullptr) return state.backend->start();
+  for (const Backend* candidate : BackendsToTry()) {
+    state.backend = candidate;
+    if (candidate->start()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,9 +159,7 @@
   PmState& state = State();
   std::lock_guard guard(state.lock);
   if (!state.initialized) {
-    // The backend is chosen once per process: GTK cannot be started twice.
-    if (state.backend == nullptr) state.backend = ChooseBackend();
-    if (!state.backend->start()) return NULLHANDLE;
+    if (!StartBackend(state)) return NULLHANDLE;
     RegisterBuiltInClasses();
     state.initialized = true;
   }
